Opening a stored document shows "Padrão não localizado" when the viewer setting for its type was typed in another letter case. Document types are kept in upper case, but the settings keep the extension as the user typed it. A workstation with a "pdf " setting therefore cannot open a "PDF " document, although a viewer is configured.

A document should open through a setting whose extension differs from its type in unaccented letter case alone. A setting stored under the exact type must still take precedence, and a type with no matching setting must still show the same message.

OpenDocument takes the four-character type from the entry and hands it unchanged to ReadSetting. If that returns false, or the setting's description is blank, the user gets "Padrão não localizado" and nothing opens. The type then goes unchanged into request.extension, so the viewer lookup depends on the same spelling a second time.

The cause is a mismatch between two records. The document record keeps its type in upper case, while the viewer setting keeps its extension as typed, and the key of an indexed file is compared byte by byte. Take an entry of type "PDF " and a single setting "pdf " with a description and a program. Today ReadSetting("PDF ") finds no record, and the message appears as if no viewer were configured. With the change, the search that follows finds "pdf ", the description check passes on that record, and the viewer request carries "pdf " as its extension.

Upper-casing the extension when it is stored would be the tidier rule, but that belongs to the settings screen and would not help the records already on the workstations. Retrying ReadSetting with a lower-case key is shorter, but it would miss "Pdf ". I therefore walk the settings file and compare each extension with the type, ignoring the case of the letters A to Z. The file holds one record per extension, so it is probably small, and the walk runs only after the exact lookup has failed.

The exact lookup stays first and decides alone when it succeeds. With both "PDF " and "pdf " on file, a "PDF " document uses the "PDF " setting, as it does today. If that exact record has a blank description, the message still appears and no other spelling is tried, because setting_key remains the type and the description check reads the record that ReadSetting brought in. When there is no exact record but several other spellings exist, the first one in key order is taken. For "Pdf " and "pdf " that is "Pdf ", since upper-case letters sort before lower-case ones. Its description is checked like any other.

It is not enough to find the record here. OpenInViewer reads the settings again by the extension in the request, so passing the type would end in the same message after the entry's fields had already gone to the screen. That is why the spelling found is kept in setting_key and given to the request. The extension in ViewerRequest is a string_view, and setting_key is a local string of OpenDocument that is still alive when OpenInViewer runs. The copy's path is untouched, because the stored file is named from the entry and not from the setting.

The description check keeps reading s_.settings.record() after the search has closed the file. This is safe because a RecordFile keeps its record area after a close, and the loop stops on the matching record before reading another. An empty setting_key means that no spelling matched, and it is tested first, so whatever the last read left in the record area is never taken for a setting.

ReadSetting also returns false when the settings file cannot be opened or read. In that case the search normally fails to open it too, returns an empty string, and the user sees the present message. I use ReadPass for the loop so that a class "9" status ends it just as the end of the file does. A damaged record ahead of the match therefore also leads to the present message and not to a guess. The comparison leaves accented letters alone, so they must match byte for byte.

A test should pin down that a "PDF " entry with only a "pdf " setting shows "MOSTRA" and starts the configured program with the copy's path. It should do the same for "Pdf ", to cover mixed case. Another case should store "PDF " and "pdf " with different programs and expect the one under "PDF ". Two more should expect "Padrão não localizado": one where the settings hold only an unrelated extension such as "csv ", and one where the matching "pdf " record has a blank description.

@@ -5,12 +5,18 @@
 // deleted only when the check says for certain that there is no such file
 // ("Arquivo não localizado"); when the check cannot tell (a folder that
 // cannot be read, a share away) the entry is kept and the same text shown.
+// The setting is the one stored under the type itself or, when there is none,
+// the first whose extension differs from it only in the case of its letters:
+// types are kept in upper case, settings as the user typed them.
 // A type without a setting, or whose setting has a blank description, shows
 // "Padrão não localizado". Otherwise the entry's fields go to the screen
 // ("MOSTRA") and the copy opens through OpenInViewer: the configured program
 // started without a shell, with the copy's path as its one argument.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
 #include "common/records/document_record.h"
@@ -24,6 +30,35 @@
 
 namespace document = qv::records::document;
 namespace setting = qv::records::viewer_setting;
+
+namespace {
+
+// Equal but for the case of the letters A to Z; accented letters must match.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The key of the first setting, in key order, that names `type4` in any
+// letter case, its record left in the record area; empty when there is none
+// (or the file did not open, or a read failed before one was found).
+std::string FindSettingAnyCase(qv::rf::RecordFile& settings, std::string_view type4) {
+  if (!settings.Open(qv::rf::OpenMode::kInput).ok()) return {};
+  std::string found;
+  qv::common::ReadPass pass;
+  while (found.empty() && pass.Next(settings)) {
+    const std::string_view key = qv::sys::GetBytes(
+        settings.record(), setting::kExtension.offset, setting::kExtension.width);
+    if (SameExtension(key, type4)) found = key;
+  }
+  settings.Close();
+  return found;
+}
+
+}  // namespace
 
 void DocumentArchive::OpenDocument() {
   if (std::memcmp(db() + kSelected, "0000", 4) == 0) return;
@@ -52,7 +87,10 @@
   std::memcpy(entry, f.record(), sizeof entry);
   f.Close();
 
-  if (!ReadSetting(type) ||
+  // The setting's own spelling: OpenInViewer reads the record again by it.
+  std::string setting_key = type;
+  if (!ReadSetting(type)) setting_key = FindSettingAnyCase(s_.settings, type);
+  if (setting_key.empty() ||
       qv::sys::TrimRight({s_.settings.record() + setting::kDescription.offset,
                           static_cast<std::size_t>(setting::kDescription.width)})
           .empty()) {
@@ -65,7 +103,7 @@
   if (failed()) return;
   qv::common::ViewerRequest request;
   request.file_path = copy;
-  request.extension = type;
+  request.extension = setting_key;
   request.message = "Padrão não localizado";
   qv::common::OpenInViewer(d_, request);
   s_.return_code = d_.return_code();
